Once a frame has been sent, the frame loop waits for the co-processor without a limit. If the chip stops consuming commands but reports no fault, the loop never reaches another update or render, and the display stays frozen until power is cycled. In both frame modes, a co-processor that makes no progress for about two seconds should be reset as after a fault, and the loop should carry on.

Both waits have two exits: the ring is drained, or the read offset equals `kCoprocessorFault`. A co-processor that hangs in the middle of a command satisfies neither, because its read offset stays at an ordinary value short of the write offset. The loop then calls `AppIdle` forever, so the widgets idle but no later frame is built. The bus layer already treats this state as real. `Hal_StartCmd` is documented to give up when the read offset has stood still for about two seconds, yet the wait that follows a sent frame has no such limit.

Suppose that in the every-frame wait the read offset stays at 100 and the write offset at 240. Today neither comparison ever holds, so the loop polls without end. With the new check, the first poll records 100 and the current time, and the first poll at least 2000 ms later resets the co-processor and returns. In the paced wait, a bus that answers every read with 0 gives a free space of 0 instead of 4092 and a read offset of 0 instead of 0xFFF. That also spins forever today, and it ends in the same way after 2000 ms.

I measure the time since the read offset last moved, not the length of the whole wait. A total limit would punish a long frame that is still being consumed, whereas any change of offset restarts this measurement. Counting polls would not work for both waits, because one pauses 1 ms per poll and the other does not pause at all, and `AppIdle` takes a varying time in each. `TickTimer_Millis` gives both the same meaning, and the unsigned subtraction stays correct when the counter wraps.

A stall takes the existing fault branch, because returning alone would leave the unread words in the ring and the next wait would probably hang on them again. `Hal_ResetCoprocessor` zeroes both offsets, so the next frame starts from an empty ring. Its register writes should also make the economy mode send the next frame even when the words are unchanged, since that mode probably compares the count of write frames. The record starts at `kCoprocessorFault`, a value that never reaches the stall check because the fault comparison comes first, so the first poll always starts the clock. A slow `AppIdle` does no harm either: if the co-processor progressed meanwhile, the offset differs at the next poll and the clock restarts. A chip that stays dead costs one such wait per frame, but updates and rendering still get their turn.

A test should hold the read offset still in each mode and check that the step returns with one co-processor reset. Another should move the offset slowly, with the whole wait longer than two seconds but each pause shorter, and expect no reset. The fault and drained cases should behave as they do now.

@@ -19,6 +19,9 @@
 
 // Between two reads while the co-processor still works on a sent frame.
 constexpr uint32_t kCoprocessorPollMs = 1;
+// How long the read offset may stand still on a sent frame before the
+// co-processor counts as stalled (about what Hal_StartCmd allows).
+constexpr uint32_t kCoprocessorStallMs = 2000;
 // The chip's system clock, which REG_PCLK divides into the pixel clock.
 constexpr uint32_t kSystemClockKHz = 60000;
 
@@ -40,14 +43,34 @@
     g_app->idle(g_app->app);
 }
 
+// The read offset last seen during one wait and when it got there.  It
+// starts as the fault value, which the waits handle before they ask, so the
+// first poll always starts the clock.
+struct ReadProgress {
+    uint32_t offset = kCoprocessorFault;
+    uint32_t sinceMs = 0;
+};
+
+// True once the read offset has stood still for kCoprocessorStallMs.
+bool CoprocessorStalled(ReadProgress* progress, uint16_t readOffset) {
+    const uint32_t now = TickTimer_Millis();
+    if (readOffset != progress->offset) {
+        progress->offset = readOffset;
+        progress->sinceMs = now;
+        return false;
+    }
+    return now - progress->sinceMs >= kCoprocessorStallMs;
+}
+
 // Waits for the co-processor to drain the frame, idling meanwhile; a fault
-// resets the co-processor and the loop goes on with the next frame.
+// or a stall resets the co-processor and the loop goes on with the next frame.
 void WaitForCoprocessor(HalContext* ctx) {
+    ReadProgress progress;
     g_idleRanInWait = false;
     for (;;) {
         uint16_t readOffset = Hal_Rd16(ctx, REG_CMD_READ);
         uint16_t writeOffset = Hal_Rd16(ctx, REG_CMD_WRITE);
-        if (readOffset == kCoprocessorFault) {
+        if (readOffset == kCoprocessorFault || CoprocessorStalled(&progress, readOffset)) {
             Hal_ResetCoprocessor(ctx);
             return;
         }
@@ -61,10 +84,12 @@
 // an empty ring, never after a fault, whose read offset 0xFFF is not a
 // multiple of 4) and a pause between polls instead of a run of bus reads.
 void WaitForCoprocessorPaced(HalContext* ctx) {
+    ReadProgress progress;
     g_idleRanInWait = false;
     for (;;) {
         if (Hal_Rd16(ctx, REG_CMDB_SPACE) == kCmdRingSpace) return;
-        if (Hal_Rd16(ctx, REG_CMD_READ) == kCoprocessorFault) {
+        const uint16_t readOffset = Hal_Rd16(ctx, REG_CMD_READ);
+        if (readOffset == kCoprocessorFault || CoprocessorStalled(&progress, readOffset)) {
             Hal_ResetCoprocessor(ctx);
             return;
         }
